The shots test can pass on a PNG that is not a whole picture. A file that stops decoding after its first row still compares equal to the expected frame, and a file that gives no pixel shape still satisfies the 5:6 check. Both should fail the test, because it exists to show that each shot is the frame itself, with its pixel shape.

When libpng meets an error, it jumps back to the `setjmp` in `read_png`, which skips the remaining reading and goes on to the cleanup. Nothing tells the caller that this happened, and whatever `out` held at that moment is what the test sees. The size, the colour type, the palette and `phys_x`/`phys_y` are all read before the rows, so a failure among the rows leaves them looking right. `out.pixels` is already resized to the full picture and filled with zeros, so it has the right length too.

The expected frame makes this matter. It has 64000 bytes, all 0 except for bytes 1 to 4, which are 7, so everything that distinguishes it lies in the first row. Take a 320 by 200 file whose data breaks after that row. Today `out.pixels` has the four 7s and zeros for the 199 unread rows, and `png.pixels == expected` holds. The pixel shape has a similar hole. With no pHYs chunk, `phys_x` and `phys_y` keep their default of 0, and the check compares 0 * 5 with 0 * 6, which are equal.

I want a failed read to give the same result as a file that cannot be opened, namely a default `Png`. Its width is 0, its palette is empty and its colour type is -1, so the existing checks already reject it. A separate success flag would also work, but each use of `read_png` would have to remember to test it, and the partial data would still be there to be trusted by mistake. The reader also has to call `png_read_end` after the last row. Without that call, damage behind the rows, such as a file that loses its final byte, is not noticed at all. For the shape, requiring `phys_x` to be above 0 is enough: the product comparison then forces `phys_y` to be non-zero as well, and the units remain free.

The test should pin the reader down as well, since a reader that hides errors is the cause here. The file for frame 2 is written by the same run and its contents are not compared, so it can be cut without disturbing the checks on frame 4. I first confirm that it reads with a width of 320 while whole, otherwise an empty result after the cut would prove nothing. Then I shorten it by one byte, which leaves all the pixels intact and tests the call to `png_read_end`, and then to half its size. In both cases the width must be 0 and the pixels empty.

For the broken file above, the new reader returns no pixels and no palette, so the test fails at the palette size. An intact shot still gives the same `Png` as before. This relies on the shots being complete PNG files that carry a pHYs chunk, which is probably so, given that the test already describes the shape as 6 per unit across and 5 down. The comments on `Png` and on the jump need to describe the new behaviour.

@@ -64,8 +64,8 @@
     EXPECT_NE(why.find("at most 10000"), std::string::npos) << why;
 }
 
-// What the test needs from a PNG file. The defaults stand for a file that could not be opened: no
-// size, no palette, and a colour type that no PNG has.
+// What the test needs from a PNG file. The defaults stand for a file that could not be opened, or
+// not be read to its end: no size, no palette, no pixels, and a colour type that no PNG has.
 struct Png {
     uint32_t width = 0, height = 0;
     int colour_type = -1;
@@ -80,8 +80,8 @@
     if (!f) return out;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here with a non-zero value, which skips the reading
-    // and goes on to the cleanup below.
+    // libpng reports an error by jumping back here with a non-zero value, which skips the rest of
+    // the reading and drops what was read before the error.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_read_info(png, info);
@@ -100,6 +100,12 @@
         out.pixels.resize(size_t(out.width) * out.height);
         for (uint32_t y = 0; y < out.height; ++y)
             png_read_row(png, &out.pixels[y * out.width], nullptr);
+        // Reads on to the end of the file, so that damage behind the last row is an error too.
+        png_read_end(png, nullptr);
+    } else {
+        // The rows not reached are still 0, which is also the background of the test's frames: a
+        // picture read in part could pass for a whole one.
+        out = Png{};
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -152,11 +158,25 @@
     EXPECT_EQ(png.palette[7].blue, 130);
     // Compared as a product, so that only the ratio counts and not the units the file uses.
     EXPECT_EQ(png.phys_x * 5, png.phys_y * 6);  // 6 per unit across, 5 down: 5:6 pixels
+    // A file that gives no shape reads as 0 by 0, which the ratio alone would accept.
+    EXPECT_GT(png.phys_x, 0u);
     ASSERT_EQ(png.pixels.size(), 64000u);
     std::vector<uint8_t> expected(64000, 0);
     // By frame 4 the loop has set pixels 1 to 4; pixel 0 is never drawn and keeps index 0.
     for (int n = 1; n <= 4; ++n) expected[size_t(n)] = 7;
     EXPECT_TRUE(png.pixels == expected);
+
+    // A shot cut short must not read as a picture. Without its last byte the file still has every
+    // pixel, so that cut holds the reader to the end of the file.
+    const std::string cut = folder + "/frame-000002.png";
+    EXPECT_EQ(read_png(cut).width, 320u);
+    const auto whole = std::filesystem::file_size(cut);
+    for (const auto size : {whole - 1, whole / 2}) {
+        std::filesystem::resize_file(cut, size);
+        const Png part = read_png(cut);
+        EXPECT_EQ(part.width, 0u) << size << " of " << whole << " bytes";
+        EXPECT_TRUE(part.pixels.empty()) << size << " of " << whole << " bytes";
+    }
 
     // A folder that cannot take them: said once, shots stop.
     ShotsHost nowhere(host, list, folder + "/missing");
